The state tests use only instruments that are overdue, so they do not show whether sealing or scrapping one removes it from the due-soon and no-date answers. Please cover each due status. The tests should also check that the record-by-record reader agrees with the page list, that a code search respects the state, and that a ledger without states is narrowed only by the sealed and scrapped filters. Deleting one instrument should be shown to leave another's state alone. Reminders and exports probably rest on these answers, and a mistake there would be easy to miss.

The comment above Fixture says that its four instruments are all overdue on 2026-12-17, and the constructor makes it so. It passes test::record(code) straight to addMeter, and that record always carries the next calibration date 2024-07-03. Of the statuses that DueTracking.h describes, namely overdue, due soon, ok and no date, the fixture can therefore produce only the first for the day in kToday.

That matters because the rule about states applies to every due filter. The header for the states says that a due filter or count takes in-use instruments only. An implementation that applied the condition to overdue records but forgot it for due-soon ones would not be noticed with this fixture, because its due-soon and no-date answers are empty anyway.

I need instruments with other dates, and the fixture is the right place to get them. The constructor takes an optional list of next calibration dates, in the order of the codes A to D. A code without an entry keeps the sample's own date, so a plain `Fixture f;` still gives four overdue instruments and the existing expectations keep their meaning. I could also change the dates afterwards with updateMeter, but then the setup would depend on a second command that these tests are not about.

For the dates I choose the edges of the window. With today at 2026-12-17 and 30 days ahead, the last day of the window is 2027-01-16. A gets 2026-12-16 and is overdue by one day, B gets 2027-01-16 and is just due soon, C gets 2027-01-17 and is just ok, and D gets an empty text and has no date. Before any state is set, the summary must then be overdue 1, dueSoon 1, noDate 1 and total 4.

The new test takes one instrument out of use at a time, first as 封存 and then as 报废, and brings it back before the next. I prefer this to setting several states at once, because each step then has a single cause. When a count is wrong, the trace names the state and the id that produced it.

Take B sealed as an example. With the present constructor B is overdue, so sealing it lowers overdue from 4 to 3, while dueSoon is 0 before and after and proves nothing. With the new dates the due-soon list changes from "B" to the empty text, overdue stays "A", the no-date list stays "D", and the summary has dueSoon 0 and total 3.

C is the less obvious case. It belongs to none of the three due filters, so sealing it must leave the lists at "A", "B" and "D" while total drops to 3. This is also where the no-date count could go wrong if it were derived from total and the other counts. A sealed C that left one of those numbers but not another would show up as a shifted noDate, and comparing the whole summary object catches that.

The second weakness is in codes(), which asks getMeters and nothing else. Ledger.h also declares MatchingMeters, which reads the records matching the same query one at a time, newest first. An export probably goes through it, and a scrapped instrument that appears there but not in the list would be confusing. I therefore let codes() read the same params through MatchingMeters as well and expect the same letters.

Doing this inside codes() is better than a separate test with a copied table, because each case that goes through the helper then checks both readers. The reader's count() can be compared with the length of the collected text, since each code in the fixture is a single letter. If getMeters fails, the helper still returns the message early, so the caller's comparison shows the reason as before.

The case table has one search by code, for B, which is sealed and is found by default. It does not say what a search for the scrapped C gives. Because the default filter leaves scrapped instruments out, the code C alone must give the empty text, while C with 报废 or with all must give "C". The code B together with 在用 must give the empty text, which shows that the two conditions are combined and that neither replaces the other.

A ledger without any state deserves its own test. MeterStates.h promises that such a ledger reads exactly as one without states, and that only a sealed or scrapped filter narrows it. I check this through the list, where the default, 在用 and all give "DCBA" and the other two give the empty text. I also check it through stateCondition, which must return no condition for the three wide filters, with or without a due filter.

I do not compare the text of a condition that is not empty. That text is an implementation detail, and its effect is already visible in the lists. The same test follows anyStates as one instrument is sealed and put back, because the list probably takes its shortcut from that answer. A database opened without any tables must answer false too, as the header states.

The deletion test has a gap of its own. It gives a state to instrument 1 only, deletes it and expects no scrapped instruments and no rows in meter_states. A deletion that emptied the whole table would pass. I seal instrument 2 as well, so after the first deletion the counts must be sealed 1 and scrapped 0, and the state of 2 must still be there. Deleting 2 then brings both counts to 0, and the existing check that the table has no rows applies as it did before.

No existing expectation becomes weaker. The scrapped count of 0 is now part of a comparison of the whole counts object, and the rest is additional. The comments have to follow, because the opening one does not mention the record-by-record reader and the one above Fixture would be false once a test passes its own dates.

@@ -1,8 +1,9 @@
 /*
  * Checks how the states 在用, 封存 and 报废 shape what the ledger answers. Every test builds an
  * in-memory database of four instruments through Fixture, changes states with its set helper, then
- * reads back the list, the due summary, the counts or a single state. The day to count as today is
- * passed in as a string instead of being taken from the clock.
+ * reads back the list, the due summary, the counts or a single state. Whatever is listed is also
+ * read through MatchingMeters, which must agree. The day to count as today is passed in as a string
+ * instead of being taken from the clock.
  */
 #include "core/ledger/MeterStates.h"
 
@@ -21,15 +22,20 @@
 
 constexpr const char* kToday = "2026-12-17";
 
-// Four instruments, all overdue on 2026-12-17: ids 1..4.
+// Four instruments, ids 1..4. All are overdue on 2026-12-17 unless the test gives next calibration
+// dates of its own, in the order of the ids.
 struct Fixture {
     Database db = initDatabase(":memory:", "246810");
-    Fixture() {
+    explicit Fixture(const std::vector<std::string>& nextDates = {}) {
         // Insertion order gives A id 1, B 2, C 3 and D 4, which the tests use as literals. The
         // ASSERT_ macros contain a return and can't stand in a constructor, so a failed insert is
         // reported with EXPECT_TRUE and the test goes on.
-        for (const char* code : {"A", "B", "C", "D"})
-            EXPECT_TRUE(addMeter(db, test::record(code)).ok());
+        std::size_t given = 0;
+        for (const char* code : {"A", "B", "C", "D"}) {
+            MeterInput m = test::record(code);
+            if (given < nextDates.size()) m.next_calibration_date = nextDates[given++];
+            EXPECT_TRUE(addMeter(db, m).ok());
+        }
     }
     std::string set(std::int64_t id, const std::string& state, const std::string& reason = "",
                     const char* today = kToday) {
@@ -38,7 +44,11 @@
         const Answer a = setMeterState(db, id, state, reason, today);
         return a.ok() ? "ok" : a.message();
     }
-    // The codes get_meters lists for these params, newest first.
+    // The codes listed under one due filter, for the same window as summary().
+    std::string due(const std::string& status) {
+        return codes({{"due", status}, {"today", kToday}, {"withinDays", 30}});
+    }
+    // The codes get_meters lists for these params, newest first. MatchingMeters must give the same.
     std::string codes(nlohmann::json params) {
         std::string out;
         const Answer a = getMeters(db, readQueryParams(params));
@@ -46,6 +56,13 @@
         const nlohmann::json page = resultOf(a); // the loop must not run over a temporary's member
         for (const auto& m : page["data"])
             out += m["code"].get<std::string>();
+        MatchingMeters matching(db, readQueryParams(params));
+        std::string oneByOne;
+        for (Meter m; matching.next(m);)
+            oneByOne += m.fields.code;
+        EXPECT_EQ(oneByOne, out) << params.dump();
+        // Every code is one letter, so the length is the number of records.
+        EXPECT_EQ(matching.count(), static_cast<std::int64_t>(oneByOne.size())) << params.dump();
         return out;
     }
     nlohmann::json summary() { return resultOf(getDueSummary(db, DueWindow{kToday, 30})); }
@@ -76,6 +93,11 @@
         {{{"due", "overdue"}, {"today", kToday}, {"withinDays", 30}, {"state", "all"}}, "DA"},
         {{{"due", "overdue"}, {"today", kToday}, {"withinDays", 30}, {"state", "封存"}}, ""},
         {{{"code", "B"}}, "B"},
+        // A search by code doesn't lift the state filter.
+        {{{"code", "B"}, {"state", "在用"}}, ""},
+        {{{"code", "C"}}, ""},
+        {{{"code", "C"}, {"state", "报废"}}, "C"},
+        {{{"code", "C"}, {"state", "all"}}, "C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.codes(c.params), c.codes) << c.params.dump();
@@ -95,6 +117,32 @@
     EXPECT_EQ(f.summary()["total"], 4);
 }
 
+TEST(MeterStates, everyDueStatusTakesInstrumentsInUseOnly) {
+    // A was due yesterday, B is due on the last of the 30 days ahead, C one day later; D has no date.
+    Fixture f({"2026-12-16", "2027-01-16", "2027-01-17", ""});
+    const nlohmann::json before = {{"overdue", 1}, {"dueSoon", 1}, {"noDate", 1}, {"total", 4}};
+    EXPECT_EQ(f.summary(), before);
+    struct Case {
+        std::int64_t id; // the one instrument out of use
+        std::string overdue, soon, noDate;
+    };
+    const Case cases[] = {{1, "", "B", "D"}, {2, "A", "", "D"}, {3, "A", "B", "D"}, {4, "A", "B", ""}};
+    for (const char* state : {"封存", "报废"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(state + std::to_string(c.id));
+            ASSERT_EQ(f.set(c.id, state), "ok");
+            EXPECT_EQ(f.due("overdue"), c.overdue);
+            EXPECT_EQ(f.due("soon"), c.soon);
+            EXPECT_EQ(f.due("nodate"), c.noDate);
+            EXPECT_EQ(f.summary(), (nlohmann::json{{"overdue", c.overdue.size()},
+                                                   {"dueSoon", c.soon.size()},
+                                                   {"noDate", c.noDate.size()},
+                                                   {"total", 3}}));
+            ASSERT_EQ(f.set(c.id, "在用"), "ok");
+            EXPECT_EQ(f.summary(), before);
+        }
+}
+
 TEST(MeterStates, aStateKeepsItsDateUntilItChanges) {
     Fixture f;
     ASSERT_EQ(f.set(1, "封存", "待修", "2026-01-01"), "ok");
@@ -108,6 +156,26 @@
     EXPECT_EQ(resultOf(getMeterState(f.db, 4)), (nlohmann::json{{"state", "在用"}, {"since", ""}, {"reason", ""}}));
 }
 
+TEST(MeterStates, withoutStatesOnlySealedAndScrappedNarrowTheList) {
+    Fixture f;
+    EXPECT_FALSE(anyStates(f.db));
+    EXPECT_EQ(f.codes(nlohmann::json::object()), "DCBA");
+    for (const char* state : {"在用", "all"})
+        EXPECT_EQ(f.codes({{"state", state}}), "DCBA") << state;
+    for (const char* state : {"封存", "报废"})
+        EXPECT_EQ(f.codes({{"state", state}}), "") << state;
+    for (StateFilter filter : {StateFilter::Default, StateFilter::InUse, StateFilter::All}) {
+        EXPECT_EQ(stateCondition(filter, false, false), "");
+        EXPECT_EQ(stateCondition(filter, true, false), "");
+    }
+    ASSERT_EQ(f.set(4, "封存"), "ok");
+    EXPECT_TRUE(anyStates(f.db));
+    ASSERT_EQ(f.set(4, "在用"), "ok");
+    EXPECT_FALSE(anyStates(f.db));
+    Database bare = Database::open(":memory:"); // has no meter_states table at all
+    EXPECT_FALSE(anyStates(bare));
+}
+
 TEST(MeterStates, refusalsWriteNothing) {
     Fixture f;
     EXPECT_EQ(f.set(99, "封存"), "未找到该记录");
@@ -122,8 +190,13 @@
 TEST(MeterStates, deletingAnInstrumentDeletesItsState) {
     Fixture f;
     ASSERT_EQ(f.set(1, "报废"), "ok");
+    ASSERT_EQ(f.set(2, "封存"), "ok");
     ASSERT_TRUE(deleteMeter(f.db, 1).ok());
-    EXPECT_EQ(resultOf(getStateCounts(f.db))["scrapped"], 0);
+    // Only the deleted instrument's state goes; B stays sealed.
+    EXPECT_EQ(resultOf(getStateCounts(f.db)), (nlohmann::json{{"sealed", 1}, {"scrapped", 0}}));
+    EXPECT_EQ(resultOf(getMeterState(f.db, 2))["state"], "封存");
+    ASSERT_TRUE(deleteMeter(f.db, 2).ok());
+    EXPECT_EQ(resultOf(getStateCounts(f.db)), (nlohmann::json{{"sealed", 0}, {"scrapped", 0}}));
     // The count above could be 0 with a row left behind, so the table itself is counted.
     Statement rows = f.db.prepare("SELECT COUNT(*) FROM meter_states");
     ASSERT_TRUE(rows.step());
